When playback starts in the middle of a piece, an instrument that is used on several tracks gets its pan, volume and program from just one of them, the last in track order. A volume or program change on an earlier track is ignored, even if it is the most recent one, and the instrument starts with an outdated value or the default. Starting at a given time should give such an instrument the most recent pan, volume and program at that time across all tracks that use it. Instruments used on a single track should start as they do today.

ReadStateAt prepares the instruments for playback from a given time. It first walks the tracks and fills the map users, then reads pan, volume and program for each instrument that has event uses. The map holds one track per instrument, and each further track that uses the instrument overwrites the previous entry. The comment there says so openly: an instrument used on the first and third tracks is read from the third.

That is the cause of the problem. Pan, volume and program belong to the instrument, and the tracks only carry the events that set them. Which track comes last in the document says nothing about which event was the last to take effect. The header already describes ReadStateAt as reading from the tracks that use the instrument, in the plural, so the single entry per instrument falls short of the declared behaviour.

Take an instrument on the first and third tracks, with volume 80 at time 480 on the first and no volume event on the third. For a start at 2000, the present lines read the third track, find nothing and fall back to volume 100. With the new lines the first track is the only one that has a volume event, so it is the one read and the instrument starts at 80.

A second example has events on both tracks. The first track has volume 80 at 240 in a system that starts at 960, so the event lies at 1200, and the third has volume 60 at 480. For a start at 2000, the present result is 60, although 80 was set later; the new result is 80. For a start at 1000, the event at 1200 is still ahead and is passed over, so 60 is correct and both versions give it.

To compare events from different tracks I need their absolute times. FindOnInstrumentAt already adds the system start to the event time for its comparison, but it returns only the event. I give it an optional foundTime pointer that receives this sum when an event is found. Recomputing the time outside would mean finding the event's measure and system again, and the two calculations could drift apart.

The pointer defaults to null, and FindControllerAt gets the same optional last parameter. Calls that want just the event therefore keep their form and their result. I considered returning a small struct with the event and its time, but then every such call would have to unpack it, although only the comparison between tracks needs the time.

The choice itself goes into a helper, FindTrackOfLatest, which takes the list of tracks and a search function. It returns a track rather than an event, because ReadPanAt, ReadVolumeAt and ReadProgramOverride are public members that take a track and a time. They stay responsible for the defaults and for storing the value, and ReadStateAt only decides which track each of them receives. No declaration in the header has to change.

Each of the three values needs its own choice. The latest pan may stand on the first track while the latest volume stands on the third, so picking one best track per instrument would just move the error to another value. ReadStateAt therefore makes one lookup for pan, one for volume and one for the program, and the map now collects all tracks of an instrument in track order.

Two tracks can hold events at exactly the same time, which is likely at time 0. The comparison uses greater than or equal, so the event on the later track wins. Between two such tracks this matches the present preference for the last one, and it makes the result depend on the document order instead of on chance. The order is reliable because the list is filled while walking the tracks with GetNextTrack.

Program changes need one more decision. A change that follows the instrument clears the override, and it must take part in the comparison like any other change. If the first track has a following change at 1200 and the third has program 40 at 0, a start at 2000 must end without an override, whereas the present lines give 40. So FindProgramChangeAt matches every program change on the instrument, and ReadProgramOverride uses the same function, which keeps the choice of track and the reading of it in agreement.

If none of several tracks has an event of the wanted kind, the helper returns null. FindOnInstrumentAt already answers null for a null track, so the pan becomes 64, the volume 100 and the override is cleared, the same as for a track without events. An instrument that has uses but appears on no track gets an empty list from the map and ends with the same defaults. The comments about null have to change, since it now also covers tracks that lack the event.

The helper returns a lone track without searching it. The read that follows does the search anyway and supplies the default when nothing is found, so an instrument on one track takes the same path as today and costs no extra walk. With several tracks, each is searched once per value, and the chosen one is then walked a second time by the read. A search can go back to the beginning of the piece, but this happens once for a given start time and not per note, so I prefer the simple form to passing found events around.

The reference to the track list taken from users stays valid while it is in use. Looking up a missing instrument may insert an empty entry, but a std::unordered_map does not move its elements when it grows, and each reference is used only within its own turn of the loop. TrackList is an alias in the unnamed namespace, so nothing outside this source file can come to depend on it.

A test should place one instrument on two tracks and check the volume with the later event on the earlier track, then with the events swapped, and with the start time between them. It should also check pan and volume whose latest events are on different tracks, a tie at time 0, a following program change that is later than an explicit one, and the defaults when neither track has an event. One case with a single track should confirm that its values stay as they are. An event in a system that does not start at 0 belongs in the set as well, because it proves that absolute times are compared.

@@ -4,7 +4,8 @@
  * while these are set to follow; an unlinked one answers from its own fields. A new port or
  * channel, a first use or the end of the last use marks it as changed, and the list's next refresh
  * then sorts the instruments and asks the port allocator for channels. For playback, ReadStateAt
- * takes pan, volume and program from the tracks, and SendSetup passes the result to the engine.
+ * takes pan, volume and program each from the latest event on any track that uses the instrument,
+ * and SendSetup passes the result to the engine.
  * Undoable edits are recorded as operations in a transaction.
  */
 #include "midi/MidiInstrument.h"
@@ -38,12 +39,14 @@
 constexpr int kControllerAllNotesOff = 123;
 
 // The latest event of the class on the track at or before the time that plays on
-// the instrument and matches.
+// the instrument and matches. If foundTime is given, it receives the absolute time of that
+// event; it is left alone when nothing is found.
 template <typename T, typename Match>
-T* FindOnInstrumentAt(const CMidiTrack* track, int32_t time, const CMidiInstrument* instrument, Match&& match)
-{
-    // ReadStateAt passes null for an instrument it found on no track; the callers then fall back
-    // to their defaults.
+T* FindOnInstrumentAt(const CMidiTrack* track, int32_t time, const CMidiInstrument* instrument, Match&& match,
+                      int32_t* foundTime = nullptr)
+{
+    // ReadStateAt passes null when no track of the instrument has such an event; the callers then
+    // fall back to their defaults.
     if (!track)
         return nullptr;
     // Walks backwards from the measure at the time, so the first hit is the latest one. This
@@ -55,18 +58,71 @@
             // Event times count from the start of the system, so both are added before comparing.
             // With a system start of 960, an event at 240 lies at 1200 and is passed over for a
             // time of 1000.
-            if (event && start + event->GetTime() <= time && event->GetInstrument() == instrument && match(*event))
+            if (event && start + event->GetTime() <= time && event->GetInstrument() == instrument && match(*event)) {
+                if (foundTime)
+                    *foundTime = start + event->GetTime();
                 return event;
+            }
         }
     }
     return nullptr;
 }
 
 CMidiControlEvent* FindControllerAt(const CMidiTrack* track, int32_t time, int controller,
-                                    const CMidiInstrument* instrument)
+                                    const CMidiInstrument* instrument, int32_t* foundTime = nullptr)
 {
     return FindOnInstrumentAt<CMidiControlEvent>(
-        track, time, instrument, [controller](const CMidiControlEvent& e) { return e.GetController() == controller; });
+        track, time, instrument, [controller](const CMidiControlEvent& e) { return e.GetController() == controller; },
+        foundTime);
+}
+
+// Program changes that follow the instrument are found too, since they end an earlier override.
+CMidiProgramChange* FindProgramChangeAt(const CMidiTrack* track, int32_t time, const CMidiInstrument* instrument,
+                                        int32_t* foundTime = nullptr)
+{
+    return FindOnInstrumentAt<CMidiProgramChange>(
+        track, time, instrument, [](const CMidiProgramChange&) { return true; }, foundTime);
+}
+
+using TrackList = std::vector<const CMidiTrack*>;
+
+// The track on which the search finds the latest event, or null if it finds none on several
+// tracks. The search takes a track and a pointer for the time and returns true for a hit.
+template <typename Search>
+const CMidiTrack* FindTrackOfLatest(const TrackList& tracks, Search&& search)
+{
+    // With one track there is nothing to compare; reading it gives the defaults if it has no
+    // such event.
+    if (tracks.size() == 1)
+        return tracks.front();
+    const CMidiTrack* latest = nullptr;
+    int32_t latestTime = 0;
+    for (const CMidiTrack* track : tracks) {
+        int32_t foundTime = 0;
+        if (!search(track, &foundTime))
+            continue;
+        // Of events at the same time the one on the later track wins.
+        if (!latest || foundTime >= latestTime) {
+            latest = track;
+            latestTime = foundTime;
+        }
+    }
+    return latest;
+}
+
+const CMidiTrack* FindControllerTrack(const TrackList& tracks, int32_t time, int controller,
+                                      const CMidiInstrument* instrument)
+{
+    return FindTrackOfLatest(tracks, [=](const CMidiTrack* track, int32_t* foundTime) {
+        return FindControllerAt(track, time, controller, instrument, foundTime) != nullptr;
+    });
+}
+
+const CMidiTrack* FindProgramChangeTrack(const TrackList& tracks, int32_t time, const CMidiInstrument* instrument)
+{
+    return FindTrackOfLatest(tracks, [=](const CMidiTrack* track, int32_t* foundTime) {
+        return FindProgramChangeAt(track, time, instrument, foundTime) != nullptr;
+    });
 }
 
 } // namespace
@@ -255,8 +311,7 @@
 
 void CMidiInstrument::ReadProgramOverride(const CMidiTrack* track, int32_t time)
 {
-    const CMidiProgramChange* change =
-        FindOnInstrumentAt<CMidiProgramChange>(track, time, this, [](const CMidiProgramChange&) { return true; });
+    const CMidiProgramChange* change = FindProgramChangeAt(track, time, this);
     // No program change, or one that follows the instrument, clears the override, so
     // GetEffectiveProgram goes back to GetProgram.
     SetOverrideProgram(change && !change->FollowsInstrument() ? static_cast<uint8_t>(change->GetStoredProgram())
@@ -714,24 +769,24 @@
 void CMidiInstrumentList::ReadStateAt(int32_t time)
 {
     CMidi* midi = GetMidi();
-    // Maps an instrument to one track that uses it. With several, the last in track order stays:
-    // used on the first and third, it is read from the third.
-    std::unordered_map<const CMidiInstrument*, const CMidiTrack*> users;
+    // Maps an instrument to the tracks that use it, in track order.
+    std::unordered_map<const CMidiInstrument*, TrackList> users;
     for (const CMidiTrack* track = midi ? midi->GetNextTrack(nullptr) : nullptr; track;
          track = midi->GetNextTrack(track))
         for (const auto& [instrument, count] : track->GetUseMap())
             if (count > 0)
-                users[instrument] = track;
+                users[instrument].push_back(track);
     for (const auto& instrument : m_instruments) {
         if (instrument->GetEventUseCount() == 0)
             continue;
-        const auto it = users.find(instrument.get());
-        // An instrument found on no track is read with null, which gives pan 64, volume 100 and no
+        // An instrument found on no track gets an empty list here.
+        const TrackList& tracks = users[instrument.get()];
+        // Each value has its own track: the latest pan may stand on the first and the latest
+        // volume on the third. Null, for no event on any of them, gives pan 64, volume 100 and no
         // override.
-        const CMidiTrack* track = it == users.end() ? nullptr : it->second;
-        instrument->ReadPanAt(track, time);
-        instrument->ReadVolumeAt(track, time);
-        instrument->ReadProgramOverride(track, time);
+        instrument->ReadPanAt(FindControllerTrack(tracks, time, kControllerPan, instrument.get()), time);
+        instrument->ReadVolumeAt(FindControllerTrack(tracks, time, kControllerVolume, instrument.get()), time);
+        instrument->ReadProgramOverride(FindProgramChangeTrack(tracks, time, instrument.get()), time);
     }
 }
 
